The store tests check growth of the entity lists in blocks of 1000 only for lines, and they check release by DataFree only with a line and a circle. A list of another kind that grows wrongly, or that survives DataFree, goes unnoticed. The emptiness checks after DataInit do cover all the kinds, but they join several lists in one condition, so a failure does not say which list is wrong.

Please have the store tests cover all fifteen entity kinds for creation, block growth, DataInit and DataFree, and have a failure name the kind concerned. The program itself should stay as it is.

The store keeps one list and one counter for each of fifteen entity kinds, and these tests treat the kinds very unevenly. The creation test compares all the counters with zero, but the only entity list it looks at is EntLine. The growth test checks near its end that EntLine and EntNo have 2000 slots. DataFreeReleasesListsAndKeepsCounters reads one line and one circle before it calls DataFree, so the other thirteen kinds have no record at that moment.

That matters because each kind has its own list, its own counter and its own host syntax. A mistake in pairing a list with its counter affects a single kind, and a test that uses lines cannot reveal it. Suppose DataFree forgets EntArc. The present test reads "1 2 3 4" and "ci 0 0 1", so EntArc is empty whether or not DataFree handles it, and the test passes. With one arc in the store beforehand, the leftover list has 1000 slots where 0 are expected, and the check fails.

The DataInit test has the opposite weakness. It does look at every list, but it joins four of them in each condition. If EntSldG kept its records, the failure would print the whole condition with EntSldC, EntSldE, EntSldO and EntSldG in it, and somebody would have to find out which one is at fault. I want the failure to say "solids (sg)" and to show the length that was found.

The same test first asserts that EntN is 15, to prove that the store is in use. A sum of 15 does not show that every kind is present, because two circles and no arc would give the same total. The emptiness check for arcs would then prove nothing. Checking that each kind has a counter of 1 and a list of 1000 slots before DataInit closes that gap, and I keep the check on EntN beside it. The comment there speaks of two checks, so its wording has to change as well.

I do not want to write fifteen copies of each test. The program already describes the kinds in one place, and ForEachKind visits them in the order of their codes, giving access to the list, the counter and a readable name. What it lacks is the host text that makes a record. I therefore add a table, kKindLines, with one entry per kind in code order, and ReadKind, which feeds one entry to the reader.

I considered making records through the public A_ adders instead. Their signatures vary between the kinds and blocks have no adder at all, so they would need fourteen separate calls and still miss one kind, and they would leave out the reader, which the existing growth test uses. Setting counters by hand and calling SetEntNo would be shorter, but that exercises the index and not the entity lists. Host lines go through the same path as a real file and fit in a plain table.

The table needs care in two spots. Some kinds share a command word and differ in the number of values after it: "ci 0 0 5" makes a circle and "ci 0 0 5 0 90 1 0" makes an arc, and "pt" and "sl" work the same way. A dimension is the only kind here that takes several lines: "msg", the line "0 0 5 0" and then a "cs" text. Each entry is therefore a list of lines. The array is sized by kKindCount, so a sixteenth kind without an entry would get an empty list of lines, and its counter check would fail under its own name.

One helper, ExpectEveryKind, compares every counter and every list length with expected values. Both numbers are needed because the two move separately: a new store gives 0 and 0, one record gives 1 and 1000, and the state after DataFree gives 1 and 0. The helper sets a trace with the kind's name. Within one test its calls expect different pairs, apart from the two that expect 1 and 1000 in the new DataFree test, so the printed values usually also show which step failed.

For growth I take a new store for each kind and read 1000 records, which must still fit in 1000 slots. The 1001st record must bring the length to 2000. For circles, slot 1000 then holds the radius 5 and slot 1001 still equals a default record. Checking both slots shows that the record landed in the new block and that the slot after it is zero-filled. The length check before these accesses is an ASSERT, so a short list is reported and not indexed out of range. Because it sits in the function called for one kind, the remaining kinds still run.

For DataFree I put one record of each kind in the store, release it and read one more of each. The counter stands at 1 at that point, so the new record belongs at index 1 and the list must reach at least two slots. Slot 0 must equal a default record, since the old content is gone, and the newest index entry must hold the kind's code with position 1. I do not call StoreInvariantBreak in this state, because the index entries of the released records are zero and it would rightly complain.

The new test then calls DataInit and reads every kind again, which must give a counter of 1 and a length of 1000 with the invariants intact. I leave that step out of the existing DataInit test on purpose. That test probably stops in the middle of a dimension, and whether DataInit clears that reader state is a separate question which I do not want to settle here by accident.

No existing check is lost: the condition on EntLine in the creation test and the joined conditions after DataInit are covered by the per-kind comparison, and EntNo keeps its own check. The cost is about 17,000 short lines through the reader for the growth test, which should hardly be noticeable. I also include the headers for the standard types and for the kind table directly, because the file now uses them by name.

@@ -2,9 +2,13 @@
 // attributes stamped on records, and the ways a store is emptied.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exchange/JwwGaibu.h"
+#include "exchange/kinds.h"
 #include "tests/exchange/test_access.h"
 
 namespace {
@@ -20,6 +24,34 @@
 // DataInit.
 const std::u16string kInitFont = u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>";
 
+// For each kind, in the order of the codes 1 to 15, the host lines that make one record of it.
+// Kinds that share a command word (ci, pt, sl) differ in the number of values after it.
+const std::vector<std::u16string> kKindLines[kKindCount] = {
+    {u"1 2 3 4"},
+    {u"ci 0 0 5"}, {u"ci 0 0 5 0 90 1 0"},
+    {u"ch 0 0 1 0 \"a"},
+    {u"pt 1 1"}, {u"pt 1 1 2 0 3"},
+    {u"msg", u"0 0 5 0", u"cs 0 0 5 0 \"5"},
+    {u"BL 0 0 b"},
+    {u"sl 0 0 1 1"}, {u"sl 0 0 1 0 1 1"}, {u"sl 0 0 1 0 1 1 0 1"},
+    {u"sc 0 0 1 1 0 0 90 1"}, {u"se 0 0 1 1 0 0 90 1"},
+    {u"so 0 0 1 1 0 0 90 1"}, {u"sg 0 0 1 1 0 0 90 1"},
+};
+
+// Reads one record of the kind with code `yn`.
+void ReadKind(TJGdata& g, int32_t yn) {
+  for (const std::u16string& line : kKindLines[yn - 1]) A::ReadTempLine(g, line);
+}
+
+// Expects the same counter and the same list length of every kind; a failure names the kind.
+void ExpectEveryKind(const TJGdata& g, int32_t count, size_t length) {
+  ForEachKind([&](auto kind) {
+    SCOPED_TRACE(kind.kName);
+    EXPECT_EQ(kind.Counter(g), count);
+    EXPECT_EQ(kind.Records(g).size(), length);
+  });
+}
+
 // Every counter of the store, so a test can say "all zero" in one line.
 std::vector<int32_t> Counters(const TJGdata& g) {
   // EntN, the fifteen kinds and the two reply counters make 18 values. A counter added here also
@@ -33,7 +65,7 @@
   TJGdata g;
   EXPECT_EQ(Counters(g), std::vector<int32_t>(18, 0));
   EXPECT_TRUE(g.EntNo.empty());
-  EXPECT_TRUE(g.EntLine.empty());
+  ExpectEveryKind(g, 0, 0);
   EXPECT_FALSE(g.MojiCode);
   EXPECT_EQ(g.Jikukaku, 0);
   EXPECT_TRUE(g.ZumenFile.empty());
@@ -133,6 +165,22 @@
   EXPECT_EQ(StoreInvariantBreak(g), "");
 }
 
+TEST(Store, TheListOfEveryKindGrowsInBlocksOfAThousand) {
+  ForEachKind([](auto kind) {
+    SCOPED_TRACE(kind.kName);
+    using Record = typename decltype(kind)::Record;
+    TJGdata g;
+    for (int i = 0; i < 1000; ++i) ReadKind(g, kind.yn);
+    EXPECT_EQ(kind.Records(g).size(), 1000u);
+    ReadKind(g, kind.yn);
+    EXPECT_EQ(kind.Counter(g), 1001);
+    ASSERT_EQ(kind.Records(g).size(), 2000u);
+    EXPECT_NE(kind.Records(g)[1000], Record());
+    EXPECT_EQ(kind.Records(g)[1001], Record());  // zero-filled beyond the counter
+    EXPECT_EQ(StoreInvariantBreak(g), "");
+  });
+}
+
 TEST(Store, SetEntAttrStampsTheReaderState) {
   TJGdata g;
   // The seven values are all different, so a value stamped into the wrong field shows up in the
@@ -165,17 +213,16 @@
   g.t_PLine.resize(1000);
   g.t_PLineN = 1;
   g.aCol = 5;
-  // Proves the store is really in use; without these two checks the emptiness tests below would
-  // also pass if the reader had ignored every line.
+  // Proves the store is really in use, with one record of every kind; without these checks the
+  // emptiness tests below would also pass if the reader had ignored the lines.
   ASSERT_EQ(g.EntN, 15);
+  ExpectEveryKind(g, 1, 1000);
   ASSERT_EQ(g.EntSunLine.x2, 9);
 
   g.DataInit();
   EXPECT_EQ(Counters(g), std::vector<int32_t>(18, 0));
-  EXPECT_TRUE(g.EntNo.empty() && g.EntLine.empty() && g.EntCirc.empty() && g.EntArc.empty());
-  EXPECT_TRUE(g.EntText.empty() && g.EntPnt.empty() && g.EntMark.empty() && g.EntDim.empty());
-  EXPECT_TRUE(g.EntBlk.empty() && g.EntSld2.empty() && g.EntSld3.empty() && g.EntSld4.empty());
-  EXPECT_TRUE(g.EntSldC.empty() && g.EntSldE.empty() && g.EntSldO.empty() && g.EntSldG.empty());
+  EXPECT_TRUE(g.EntNo.empty());
+  ExpectEveryKind(g, 0, 0);
   EXPECT_TRUE(g.t_Mem.empty() && g.t_PLine.empty());
   EXPECT_EQ(g.aCol, 0);
   EXPECT_EQ(g.ZumenXsize, 1189.0);
@@ -204,6 +251,32 @@
   EXPECT_EQ(g.EntLineN, 1);  // the store itself stays
 }
 
+TEST(Store, DataFreeReleasesEveryKindAndReadingGoesOnAtItsCounter) {
+  TJGdata g;
+  ForEachKind([&g](auto kind) { ReadKind(g, kind.yn); });
+  ExpectEveryKind(g, 1, 1000);
+  g.DataFree();
+  ExpectEveryKind(g, 1, 0);
+
+  // The released record's slot comes back zero-filled and the new record goes to index 1.
+  ForEachKind([&g](auto kind) {
+    SCOPED_TRACE(kind.kName);
+    using Record = typename decltype(kind)::Record;
+    ReadKind(g, kind.yn);
+    EXPECT_EQ(kind.Counter(g), 2);
+    ASSERT_GE(kind.Records(g).size(), 2u);
+    EXPECT_EQ(kind.Records(g)[0], Record());
+    EXPECT_NE(kind.Records(g)[1], Record());
+    EXPECT_EQ(g.EntNo[g.EntN - 1], (TJwwEntNo{kind.yn, 1}));
+  });
+
+  // After DataInit the store reads every kind from the start again.
+  g.DataInit();
+  ForEachKind([&g](auto kind) { ReadKind(g, kind.yn); });
+  ExpectEveryKind(g, 1, 1000);
+  EXPECT_EQ(StoreInvariantBreak(g), "");
+}
+
 TEST(Store, DataFreeReleasesListsAndKeepsCounters) {
   TJGdata g;
   A::ReadLines(g, u"1 2 3 4", u"ci 0 0 1");
